The tests for viewing received invoice files can read back what goes to the XML viewer and to the shell, but the fixture keeps no trace of files sent to the program's own HTML viewer. Only one test records that, with its own hook. So the test of programs inside envelopes cannot tell whether the script or the note went there. Make that destination readable from any test in the fixture and check it there. Also check where each sample received file goes when opened, and that opening a file only if it exists takes the same routes and opens nothing for missing ones.

ServiziFatturaElettronica has three hooks through which a file can reach the user: VisualizzaXmlFattura, ApriFileShell and MostraFileHtml. The fixture's SetUp ends with the ApriFileShell recorder, which appends to m_aperti, and the members hold m_mostrati and m_aperti but nothing for the third hook. Only the test about pages and pictures deals with MostraFileHtml: it declares a local QStringList named interni and installs a lambda that captures it by reference.

The gap matters most where a test claims that something is not opened. In the test of programs taken out of an envelope, script.sh.p7m and nota.txt.p7m are viewed, m_aperti must equal the single path Temp.txt, and m_mostrati must be empty. If a regression sent Temp.sh to the internal viewer as well, neither list would change. Whether such a call would fail in another way depends on how the program treats a hook that is not installed, and a test should not rest on that. With a recorder in the fixture, m_interni would hold Temp.sh and a check that it is empty would fail.

I could repeat the local list and lambda in the second test, but then every later test has to remember to do so. The fixture already treats the other two destinations as members filled by lambdas that capture this, so a third member, m_interni, follows the existing pattern. The lambda keeps only the path, as the ApriFileShell recorder does, because the checks compare only paths. With the member in place, the local list has no purpose, so the pages test goes over to m_interni and loses its own hook.

The same test is also thin on routing. It calls ApriFileRicevuto on pagina.html, vera.pdf and avvio.sh, one file per mode. A page that carries a .pdf name is the interesting case, because ModoAperturaFile decides by content as well as by extension, yet nascosta.pdf is never actually opened. Running ApriFileRicevuto over the whole casi table closes this. Under the present lines interni ends as just pagina.html and m_aperti as just vera.pdf. Under the new ones m_interni is pagina.html, disegno.SVG, nascosta.pdf, and m_aperti is vera.pdf, nota.txt.

Those two lists compare order as well as content, so they rely on the order of the casi entries, which the recorders preserve because they append on each call. The error check stays as it is: avvio.sh must still give the one text saying that it is a program and is not opened. As it compares the whole list of texts, it now also shows that the additional files report nothing. I also check that m_mostrati is empty, since none of these files should reach the invoice viewer.

ApriFileSeEsiste is declared as ApriFileRicevuto for a file that exists, so this test is the natural place to pin it down. I clear both lists, ask for manca.html and manca.pdf, and expect both lists to stay empty. One name would lead to the internal viewer and the other to the shell, so both destinations are covered. Then disegno.SVG must arrive in m_interni and nota.txt in m_aperti, which shows that the call does something when the file is there.

The header does not say whether a missing file is reported to the user, so I do not assert anything about the error texts after those calls. For the same reason these calls come after the comparison of m_rec.texts(), which would otherwise also depend on that answer. A check on the silence can follow if that behaviour is ever specified.

The last part of the pages test, where pagina.html.p7m is unwrapped, already clears its lists before viewing. It only has to clear and read m_interni instead, and it still expects Temp.html there with m_aperti empty. The clearing still matters, because the ApriFileSeEsiste calls leave one path in each list. Nothing in the program changes, and no existing expectation is weakened: each list comparison keeps its former entry and gains the others.

@@ -41,6 +41,9 @@
         // Only the path is kept, so that opening outside never also counts as showing; several
         // tests rely on this by checking that m_aperti stays empty.
         s.ApriFileShell = [this](const QString& p) { m_aperti.append(p); };
+        // The program's own viewer is the third way out; it is recorded apart from the other two,
+        // so a test can also tell that nothing was sent there.
+        s.MostraFileHtml = [this](const QString& p) { m_interni.append(p); };
     }
 
     // CartellaTmp is joined to the name with no separator added, matching how the expected scratch
@@ -51,6 +54,8 @@
     // while m_contenuto and m_tabellare keep only the last call's content and flag.
     QStringList m_mostrati;
     QStringList m_aperti;
+    // Paths handed to the program's own HTML viewer, in call order.
+    QStringList m_interni;
     QByteArray m_contenuto;
     bool m_tabellare = false;
 };
@@ -263,6 +268,7 @@
     mail::VisualizzaFileFattura(d + u"nota.txt.p7m"_s);
     EXPECT_EQ(leggi(temp(u"Temp.sh"_s)), QByteArray("#!/bin/sh\necho ciao\n"));
     EXPECT_EQ(m_aperti, QStringList{temp(u"Temp.txt"_s)});
+    EXPECT_TRUE(m_interni.isEmpty());
     EXPECT_TRUE(m_mostrati.isEmpty());
 }
 
@@ -297,10 +303,6 @@
 
 TEST_F(FatturaElettronica, Issue46_PagesAndPicturesWithScriptsStayInTheProgramsViewer)
 {
-    QStringList interni;
-    // MostraFileHtml is swapped here too, so pages kept inside are recorded in interni instead of
-    // being displayed.
-    mail::serviziFatturaElettronica().MostraFileHtml = [&](const QString& p) { interni << p; };
     const QString d = m_dir.path() + u'/';
     const struct {
         const char* nome;
@@ -326,14 +328,30 @@
         EXPECT_EQ(mail::ModoAperturaFile(d + QString::fromLatin1(c.nome)), c.modo);
     }
     // ApriFileRicevuto routes by that mode: Interno goes to MostraFileHtml, Desktop to the shell
-    // hook, and Programma to an error with nothing opened.
-    mail::ApriFileRicevuto(d + u"pagina.html"_s);
-    mail::ApriFileRicevuto(d + u"vera.pdf"_s);
-    mail::ApriFileRicevuto(d + u"avvio.sh"_s);
-    EXPECT_EQ(interni, QStringList{d + u"pagina.html"_s});
-    EXPECT_EQ(m_aperti, QStringList{d + u"vera.pdf"_s});
+    // hook, and Programma to an error with nothing opened. Each file of the table is opened once,
+    // so the recorders hold the paths in the table's order.
+    for (const auto& c : casi)
+        mail::ApriFileRicevuto(d + QString::fromLatin1(c.nome));
+    const QStringList pagine{d + u"pagina.html"_s, d + u"disegno.SVG"_s, d + u"nascosta.pdf"_s};
+    const QStringList documenti{d + u"vera.pdf"_s, d + u"nota.txt"_s};
+    EXPECT_EQ(m_interni, pagine);
+    EXPECT_EQ(m_aperti, documenti);
+    EXPECT_TRUE(m_mostrati.isEmpty());
     EXPECT_EQ(m_rec.texts(),
               QStringList{u"Errore: L'allegato [avvio.sh] è un programma e non viene aperto"_s});
+
+    // ApriFileSeEsiste opens nothing for a missing file and takes the same routes for one that is
+    // there.
+    m_interni.clear();
+    m_aperti.clear();
+    mail::ApriFileSeEsiste(d + u"manca.html"_s);
+    mail::ApriFileSeEsiste(d + u"manca.pdf"_s);
+    EXPECT_TRUE(m_interni.isEmpty());
+    EXPECT_TRUE(m_aperti.isEmpty());
+    mail::ApriFileSeEsiste(d + u"disegno.SVG"_s);
+    mail::ApriFileSeEsiste(d + u"nota.txt"_s);
+    EXPECT_EQ(m_interni, QStringList{d + u"disegno.SVG"_s});
+    EXPECT_EQ(m_aperti, QStringList{d + u"nota.txt"_s});
 
     // A page signed in an envelope comes out as Temp.html and stays inside too.
     ASSERT_TRUE(openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
@@ -343,12 +361,12 @@
                          u"pagina.html"_s, u"-signer"_s, u"c.pem"_s, u"-inkey"_s, u"k.pem"_s,
                          u"-outform"_s, u"DER"_s, u"-out"_s, u"pagina.html.p7m"_s},
                         d));
-    interni.clear();
+    m_interni.clear();
     m_aperti.clear();
     // The envelope is unwrapped to Temp.html, and that scratch file, not the .p7m, goes to the
     // internal viewer.
     mail::VisualizzaFileFattura(d + u"pagina.html.p7m"_s);
-    EXPECT_EQ(interni, QStringList{temp(u"Temp.html"_s)});
+    EXPECT_EQ(m_interni, QStringList{temp(u"Temp.html"_s)});
     EXPECT_TRUE(m_aperti.isEmpty());
 }
 
